The registry tests barely check which route a controller belongs to. Where a binding is involved, the binding's route is also the current route, so a registry that ignored the binding would still pass. The cases are also described by free text that the test searches for substrings, so a reworded row can silently change what it checks.

The ownership cases should be stated explicitly and involve two distinct routes. They should also cover ignored and replacing registrations, and a coroutine still pending when its route is disposed of. Every test should start without a current route.

The registry decides two things about a controller: whether it exists, and which route takes it away again. The second rule has more branches than the first. A controller belongs to the route whose binding registered it, or to the route current at put or at the first lookup, and a route that does not own leaves it in place. These tests have to tell those branches apart.

At present they mostly do not. In `routeDisposalRemovesWhatTheRouteOwns`, the first call is `setCurrentRoute(route, ...)` with route 7, and the `BindingScope` that follows is built for the same route 7. Any registration made there could get its owner from the scope or from the current route, and the result would be the same.

The row "lazy in a binding, looked up later" shows this most clearly. Its `how` is "binding, lookup", so route 7 is current and owning, the scope names route 7, and the lookup runs after `setCurrentRoute(7, true)` once more. Then route 1 becomes current and route 7 is disposed of. If the first lookup wrongly overwrote the owner set by the binding, the new owner would again be 7, and the row would still pass, although the comment in the block says that the controller must still belong to route 7.

The new row "lazy in a binding, first looked up under the next route" separates the two answers. Route 8 is current and owning during the registration, the scope names route 7, and the lookup happens under route 8. Disposing of route 7 must remove the controller and log "counting close". A registry that ignored the scope, or moved the owner at the lookup, would leave the controller registered, and the comparison with `removed` would fail.

The counterpart is a lazy registration made without a binding while route 7 is current but first looked up under route 8. Disposing of route 7 has to leave it alone, because the registry documents ownership by the route current at the first lookup, not at the lazy registration. Together the two rows pin the rule from both sides.

The other weakness is the `how` column. The test reads it with `startsWith`, `contains` and an equality check, and its comment warns that a new row has to be worded to fit. Misspelling "not owning" would silently turn the route into an owning one. I could add more words to this small language, but each would add another substring rule, so I prefer real columns.

I use two enums, `Registration` and `Lookup`, and a bool `owning`. Declaring the enums in the test class with `Q_ENUM` gives them a metatype, which `addColumn` and `QFETCH` need. Plain bools would also work, but a row of five or six bools is hard to read and easy to get wrong. The existing row names stay, so a row can still be selected by its name.

With typed columns, the expectation for the close step becomes clearer too. Today it is `removed && how != "binding"`, which encodes that nothing was built in that single row. I derive `created` from the row instead: a put always creates, and a lazy registration creates only when a lookup follows. I compare that with `isCreated` before the disposal, so a controller built too early is caught there, and then use it for the close expectation.

Putting under a route that does not own is a second useful example. The present rows cover that flag only for a lookup. In the new row, `setCurrentRoute(7, false)` is followed by a put, and disposing of route 7 must leave the controller registered with no "counting close" in the log. This follows from the header, which says that a controller stays for the process under a home page, a dialog or a sheet.

Two situations do not fit into the table, because they register the same type twice. A second `lazyPut` is documented as ignored while the type is registered, so it must not change the owner either. When bindings for routes 7 and 8 both register the controller lazily, disposing of route 8 must keep it and disposing of route 7 must remove it. Without that check, closing an upper page could take a controller from the page below.

A replacing `put` has the opposite effect, since the new instance belongs to the route current at that moment. I put "old" under route 7 and "new" under route 8, then dispose of route 7. The lookup must still return the new instance, and "new close" must not be in the log. Disposing of route 8 then removes it, and `isClosed()` on the pointer the test holds confirms that the close step ran.

The coroutine test removes its controller by type only. The base class describes `shared_from_this()` as the protection for a request still running when its route closes, so disposal is the case that matters in practice. I give the test two rows that share the body and differ only in the removal call. The assertions stay as they are, so both ways must keep the controller alive until the coroutine finishes and must show it as closed.

The tests also need a defined starting point. The disposal test leaves route 1 current, and `reset()` promises to remove registrations but says nothing about the current route. I therefore make `init()` set route 0 as not owning right after the reset. Tests that care about a route then set it themselves, and no test inherits one from the test before it.

I keep the order in which several controllers of one route are closed out of this, because the header does not document it. Every new expectation rests on the documented rules for bindings, first lookups, puts and permanent registrations. The implementation probably follows them directly, but the new rows still have to be run against it, since they are the first here to use two routes that compete for one controller.

@@ -2,8 +2,9 @@
  * Checks how the registry creates, looks up, replaces and removes controllers, and what it tells
  * them on the way. CountingController writes each stage of its life to g_events, and the tests
  * read the order of events from that log. They all work on the one engine::registry(), so init()
- * empties it and the log before each test. Being ready comes later than the lookup that creates a
- * controller, so tests that depend on it let the event loop run.
+ * empties it and the log before each test and leaves no route current. Being ready comes later than
+ * the lookup that creates a controller, so tests that depend on it let the event loop run. The tests
+ * about routes play the navigator: they set the current route and dispose of routes themselves.
  */
 #include "engine/registry/registry.h"
 
@@ -19,6 +20,11 @@
 // Shared by all instances and tests, including controllers that are destroyed late. Entries are
 // told apart by the name in front, as in "old close".
 QStringList g_events;
+
+// Two routes that compete for a controller. The numbers only have to differ from each other and
+// from 0, which stands for "no owning route".
+constexpr engine::RouteId pageRoute = 7;
+constexpr engine::RouteId nextRoute = 8;
 
 class CountingController : public engine::Controller {
     Q_OBJECT
@@ -60,12 +66,22 @@
 class TestRegistry : public QObject {
     Q_OBJECT
 
+public:
+    // How a row registers the controller. The binding is always that of pageRoute.
+    enum class Registration { Put, Lazy, PutInBinding, LazyInBinding };
+    Q_ENUM(Registration)
+    // Which route is current at the first lookup, if there is one.
+    enum class Lookup { None, UnderPage, UnderNext };
+    Q_ENUM(Lookup)
+
 private slots:
     // The order matters: the reset closes what the former test left, the pending events run, and
     // only then is the log cleared. Cleared earlier, it could start the next test with foreign
     // entries.
     void init() {
         engine::registry().reset();
+        // The former test may have left one of its routes current.
+        engine::registry().setCurrentRoute(0, false);
         QCoreApplication::processEvents();
         g_events.clear();
     }
@@ -123,6 +139,20 @@
         QVERIFY(!g_events.contains(QStringLiteral("second created")));
     }
 
+    void anIgnoredLazyPutLeavesTheOwnerAsItWas() {
+        auto& r = engine::registry();
+        // Both pages register the controller in their bindings; only the first one counts.
+        for (engine::RouteId route : {pageRoute, nextRoute}) {
+            Registry::BindingScope scope(r, route);
+            r.lazyPut<CountingController>();
+        }
+
+        r.disposeRoute(nextRoute);
+        QVERIFY(r.isRegistered<CountingController>());
+        r.disposeRoute(pageRoute);
+        QVERIFY(!r.isRegistered<CountingController>());
+    }
+
     void removeRunsCloseAndAnotherRegistrationStartsAnew() {
         auto& r = engine::registry();
         r.put<CountingController>();
@@ -148,6 +178,21 @@
         QCOMPARE(r.find<CountingController>(), fresh);
     }
 
+    void aReplacingPutBelongsToTheRouteCurrentAtThatTime() {
+        auto& r = engine::registry();
+        r.setCurrentRoute(pageRoute, true);
+        r.put(std::make_shared<CountingController>(QStringLiteral("old")));
+        r.setCurrentRoute(nextRoute, true);
+        auto fresh = r.put(std::make_shared<CountingController>(QStringLiteral("new")));
+
+        r.disposeRoute(pageRoute);
+        QCOMPARE(r.find<CountingController>(), fresh);
+        QVERIFY(!g_events.contains(QStringLiteral("new close")));
+        r.disposeRoute(nextRoute);
+        QVERIFY(!r.isRegistered<CountingController>());
+        QVERIFY(fresh->isClosed());
+    }
+
     void closedBeforeTheNextTurnIsNeverReady() {
         auto& r = engine::registry();
         r.put<CountingController>();
@@ -173,55 +218,86 @@
     }
 
     void routeDisposalRemovesWhatTheRouteOwns_data() {
-        // The test matches parts of this text: "binding" at its start, "lookup" and "not owning"
-        // anywhere in it. A new row has to be worded to fit.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Registration>("registration");
         QTest::addColumn<bool>("permanent");
+        // Whether pageRoute owns what is put or first looked up under it.
+        QTest::addColumn<bool>("owning");
+        QTest::addColumn<Lookup>("lookup");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("lazy in a binding, never looked up") << "binding" << false << true;
-        QTest::newRow("lazy in a binding, looked up later") << "binding, lookup" << false << true;
-        QTest::newRow("first looked up under the route") << "lookup" << false << true;
-        QTest::newRow("put under the route") << "put" << false << true;
-        QTest::newRow("permanent, put under the route") << "put" << true << false;
+        QTest::newRow("lazy in a binding, never looked up")
+            << Registration::LazyInBinding << false << true << Lookup::None << true;
+        QTest::newRow("lazy in a binding, looked up later")
+            << Registration::LazyInBinding << false << true << Lookup::UnderPage << true;
+        QTest::newRow("lazy in a binding, first looked up under the next route")
+            << Registration::LazyInBinding << false << true << Lookup::UnderNext << true;
+        QTest::newRow("put in a binding")
+            << Registration::PutInBinding << false << true << Lookup::None << true;
+        QTest::newRow("first looked up under the route")
+            << Registration::Lazy << false << true << Lookup::UnderPage << true;
+        QTest::newRow("first looked up under the next route")
+            << Registration::Lazy << false << true << Lookup::UnderNext << false;
+        QTest::newRow("put under the route")
+            << Registration::Put << false << true << Lookup::None << true;
+        QTest::newRow("permanent, put under the route")
+            << Registration::Put << true << true << Lookup::None << false;
         QTest::newRow("first looked up under a route that does not own")
-            << "lookup, not owning" << false << false;
+            << Registration::Lazy << false << false << Lookup::UnderPage << false;
+        QTest::newRow("put under a route that does not own")
+            << Registration::Put << false << false << Lookup::None << false;
     }
     void routeDisposalRemovesWhatTheRouteOwns() {
-        QFETCH(QString, how);
+        QFETCH(Registration, registration);
         QFETCH(bool, permanent);
+        QFETCH(bool, owning);
+        QFETCH(Lookup, lookup);
         QFETCH(bool, removed);
         auto& r = engine::registry();
-        const engine::RouteId route = 7;
-        // The second argument says whether the route owns what is first looked up under it; it is
-        // false only for the "not owning" row.
-        r.setCurrentRoute(route, !how.contains(QStringLiteral("not owning")));
-        if (how.startsWith(QStringLiteral("binding"))) {
-            // The scope ends with this block, so the lookup further down happens outside the
-            // binding, and the controller must still belong to route 7.
-            Registry::BindingScope scope(r, route);
-            r.lazyPut<CountingController>(permanent);
-        } else if (how == QStringLiteral("put")) {
-            r.put<CountingController>(permanent);
+        const bool put = registration == Registration::Put || registration == Registration::PutInBinding;
+        const auto registerController = [&] {
+            if (put)
+                r.put<CountingController>(permanent);
+            else
+                r.lazyPut<CountingController>(permanent);
+        };
+        if (registration == Registration::PutInBinding || registration == Registration::LazyInBinding) {
+            // Another route is current meanwhile, so only the scope can make pageRoute the owner.
+            // It ends with this block, and a lookup further down must not change the owner.
+            r.setCurrentRoute(nextRoute, true);
+            Registry::BindingScope scope(r, pageRoute);
+            registerController();
         } else {
-            r.lazyPut<CountingController>(permanent);
+            r.setCurrentRoute(pageRoute, owning);
+            registerController();
         }
-        if (how.contains(QStringLiteral("lookup"))) {
-            r.setCurrentRoute(route, !how.contains(QStringLiteral("not owning")));
+        if (lookup != Lookup::None) {
+            if (lookup == Lookup::UnderPage)
+                r.setCurrentRoute(pageRoute, owning);
+            else
+                r.setCurrentRoute(nextRoute, true);
             r.find<CountingController>();
         }
-
-        // Another route becomes the current one before route 7 is disposed of, as when a page is
+        const bool created = put || lookup != Lookup::None;
+        QCOMPARE(r.isCreated<CountingController>(), created);
+
+        // Another route becomes the current one before pageRoute is disposed of, as when a page is
         // left.
-        r.setCurrentRoute(1, true);
-        r.disposeRoute(route);
+        r.setCurrentRoute(nextRoute, true);
+        r.disposeRoute(pageRoute);
         QCOMPARE(!r.isRegistered<CountingController>(), removed);
-        // Only a created controller can be closed. In the plain "binding" row the registration
-        // goes, but nothing was ever built, so no close is expected.
-        QCOMPARE(g_events.contains(QStringLiteral("counting close")), removed && how != "binding");
-    }
-
+        // Only a created controller can be closed. A lazy registration that was never looked up
+        // goes without a close.
+        QCOMPARE(g_events.contains(QStringLiteral("counting close")), removed && created);
+    }
+
+    void aPendingCoroutineKeepsItsControllerAliveAfterRemoval_data() {
+        QTest::addColumn<bool>("byRoute");
+        QTest::newRow("removed by type") << false;
+        QTest::newRow("route disposed of") << true;
+    }
     void aPendingCoroutineKeepsItsControllerAliveAfterRemoval() {
-        auto& r = engine::registry();
+        QFETCH(bool, byRoute);
+        auto& r = engine::registry();
+        r.setCurrentRoute(pageRoute, true);
         auto controller = r.put<CountingController>();
         bool sawClosed = false;
         bool finished = false;
@@ -243,7 +319,10 @@
         // registry lets go below.
         auto task = work(controller); // not awaited: runs while the controller is removed
         controller.reset();
-        r.remove<CountingController>();
+        if (byRoute)
+            r.disposeRoute(pageRoute);
+        else
+            r.remove<CountingController>();
         // Gives a premature destruction the chance to show before the next line rules it out.
         QCoreApplication::processEvents();
         QVERIFY(!g_events.contains(QStringLiteral("counting destroyed")));
